The tests for SiteAddresses build everything from a single set of site roots. An implementation that ignored the roots it was constructed with, and returned fixed text for that one set, would still pass. The tests should show that each address moves when its root moves and keeps the same path. They should also show that a live page gives its channel number when read under its own portal's roots, and an empty string when read under a set with a different portal. This matters because the roots are the class's only input. The existing checks must stay as they are.

The header comment says that three small data-driven tests all read one constant set of roots. The constant behind that sentence is kAddresses, a SiteAddresses constructed in place from four string literals. Those literals are already chosen with care: the hosts differ and the portal's root carries a port, so a page joined to the wrong root or a dropped port shows up in a comparison.

What this set cannot show is that the constructor argument matters at all. SiteAddresses takes a SiteRoots and, according to its own header, joins each root to a fixed path. Suppose channel_list() returned a finished string that happened to contain the first portal's root. The comparison of address with expected would still succeed, because expected is written for that same root. With one set of inputs, a value that depends on the input and a constant look identical.

The reading direction has the same gap. live_page_number() is called on kAddresses, so a reader that compared against a fixed portal instead of the stored one would give correct answers for that object. I expect the implementation does use its roots, so this is a gap in the tests and probably not a fault in the program. It is still worth closing, since following the roots is the main thing the class promises.

The remedy is a second SiteAddresses with different roots. I do not want to invent four more sites for it. The four existing roots can trade places: the portal takes the TV guide's root and the reverse, while the bare domain and the product site exchange theirs. Every member of SiteRoots then differs from its counterpart in the first set, so each address has to change. The portal also goes from an HTTP root with port 8080 to an HTTPS root without a port, which varies more than the host.

To build the second set from the first, the roots need a name of their own. I therefore pull the literals out of the kAddresses initializer into kRoots, with the same values in the same order, and construct kAddresses from that. kSwappedRoots copies its members from kRoots, and kSwapped is the SiteAddresses made from it. These are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and kRoots has to come first.

For the building side I could copy the table of expected addresses and write it out again for the second set. That would repeat each path literal, and a later change to one path would have to be made twice. The existing addresses test already compares complete addresses for the first set. The new test can rely on that and state the relation instead: take the address from the first set, remove its root, put the swapped root in front, and the result must be the address from the second set.

Each row therefore carries the address and root from the first set, followed by the address and root from the second. Naming the root in the row also records which member of SiteRoots a page belongs to. Channel search uses portal_bare_root, the TV guide uses tv_guide_root and the official site uses product_site_root, while the remaining fixed pages use portal_root. I add a row for a live page with the number 33, because live_page() joins the portal's root too.

Take that live page as an example. The first portal's root is 23 characters long, so address.mid(23) leaves the path. The expected text is that path behind the HTTPS root of the swapped portal. If live_page() had the first portal built in, kSwapped would return the HTTP address with port 8080 and the comparison would fail. Under the present tests nothing builds from a second set, so the same mistake passes.

For reading back, one row should ask both objects about the same address. The row holds the number expected from kAddresses and the number expected from kSwapped. The first portal's live page for 33 must give 33 from kAddresses and an empty string from kSwapped. The swapped portal's live page for 33 must give the opposite pair. A reader tied to the first portal would return empty where kSwapped should say 33, and would return 33 where it should say nothing.

Two more rows complete the second portal. A query and a fragment appended to its live page for 44 must still yield 44 from kSwapped, since the header promises the number whatever the fragment and query are. The swapped home page must yield an empty string from both objects, because it is not a live page under either set. I keep to plain numbers such as 33 and 44, and I leave out forms like leading zeros, since the header says nothing about how those are read.

There is one compile-time detail to respect. If the project builds with Qt's string builder enabled, the sum of two QString values is not itself a QString, and neither a data column nor QCOMPARE would necessarily accept it. I have not checked that setting, so I store each concatenation in a const QString before using it. This costs a line in each of two functions and works with either setting.

The rest is small. The two new tests need their slots and their _data slots declared in the class, because Qt Test finds both through the meta-object. The header comment has to change as well, since its count of three tests and its claim of a single set of roots both become false. The three existing tests keep their rows and comparisons, and kAddresses holds the same root values as before, so their meaning does not shift.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses that SiteAddresses builds from four site roots, and the way back from a
- * live page's address to its channel number. Data rows feed three small tests, all reading one
- * constant set of roots. Building takes whatever text it is given, while reading back is strict:
+ * live page's address to its channel number. Data rows feed five small tests. Three read one set
+ * of roots; the other two add a set in which the same roots trade places, to show that the roots
+ * decide. Building takes whatever text it is given, while reading back is strict:
  * an address that is not a numbered live page of the portal yields an empty string.
  */
 #include "site_addresses.h"
@@ -15,19 +16,31 @@
 private Q_SLOTS:
     void addresses_data();
     void addresses();
+    void every_address_follows_its_root_data();
+    void every_address_follows_its_root();
     void live_page_joins_the_number_verbatim_data();
     void live_page_joins_the_number_verbatim();
     void a_live_page_names_its_number_data();
     void a_live_page_names_its_number();
+    void a_live_page_is_read_back_by_its_own_portal_data();
+    void a_live_page_is_read_back_by_its_own_portal();
 };
 
 namespace {
 
 // The roots differ in host and the portal's carries a port, so a page hung on the wrong root, or a
 // dropped port, shows up in the comparison.
-const SiteAddresses
-    kAddresses({QStringLiteral("http://portal.test:8080"), QStringLiteral("http://bare.test"),
-                QStringLiteral("https://product.test"), QStringLiteral("https://guide.test")});
+const SiteRoots kRoots{
+    QStringLiteral("http://portal.test:8080"), QStringLiteral("http://bare.test"),
+    QStringLiteral("https://product.test"), QStringLiteral("https://guide.test")};
+
+// Portal and TV guide trade places, and so do the bare domain and the product site: every page
+// moves, and the portal loses its port.
+const SiteRoots kSwappedRoots{kRoots.tv_guide_root, kRoots.product_site_root,
+                              kRoots.portal_bare_root, kRoots.portal_root};
+
+const SiteAddresses kAddresses(kRoots);
+const SiteAddresses kSwapped(kSwappedRoots);
 
 } // namespace
 
@@ -59,6 +72,48 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(address, expected);
+}
+
+void TestSiteAddresses::every_address_follows_its_root_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("swapped_address");
+    QTest::addColumn<QString>("swapped_root");
+    QTest::newRow("home page") << kAddresses.home_page() << kRoots.portal_root
+                               << kSwapped.home_page() << kSwappedRoots.portal_root;
+    QTest::newRow("live page")
+        << kAddresses.live_page(QStringLiteral("33")) << kRoots.portal_root
+        << kSwapped.live_page(QStringLiteral("33")) << kSwappedRoots.portal_root;
+    QTest::newRow("channel list") << kAddresses.channel_list() << kRoots.portal_root
+                                  << kSwapped.channel_list() << kSwappedRoots.portal_root;
+    QTest::newRow("channel search")
+        << kAddresses.channel_search() << kRoots.portal_bare_root
+        << kSwapped.channel_search() << kSwappedRoots.portal_bare_root;
+    QTest::newRow("tv guide") << kAddresses.tv_guide() << kRoots.tv_guide_root
+                              << kSwapped.tv_guide() << kSwappedRoots.tv_guide_root;
+    QTest::newRow("official site")
+        << kAddresses.official_site() << kRoots.product_site_root
+        << kSwapped.official_site() << kSwappedRoots.product_site_root;
+    QTest::newRow("feedback") << kAddresses.feedback() << kRoots.portal_root
+                              << kSwapped.feedback() << kSwappedRoots.portal_root;
+    QTest::newRow("plug-in download")
+        << kAddresses.plugin_download() << kRoots.portal_root
+        << kSwapped.plugin_download() << kSwappedRoots.portal_root;
+    QTest::newRow("advertising contact")
+        << kAddresses.advertising_contact() << kRoots.portal_root
+        << kSwapped.advertising_contact() << kSwappedRoots.portal_root;
+}
+
+void TestSiteAddresses::every_address_follows_its_root()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, root);
+    QFETCH(QString, swapped_address);
+    QFETCH(QString, swapped_root);
+    // addresses() pins the path, so here it is enough that the same path follows the other root.
+    const QString expected = swapped_root + address.mid(root.size());
+    QCOMPARE(swapped_address, expected);
 }
 
 void TestSiteAddresses::live_page_joins_the_number_verbatim_data()
@@ -120,5 +175,28 @@
     QCOMPARE(kAddresses.live_page_number(QUrl(address)), number);
 }
 
+void TestSiteAddresses::a_live_page_is_read_back_by_its_own_portal_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("swapped_number");
+    const QString number = QStringLiteral("33");
+    QTest::newRow("the portal's") << kAddresses.live_page(number) << number << QString();
+    QTest::newRow("the swapped portal's") << kSwapped.live_page(number) << QString() << number;
+    const QString decorated =
+        kSwapped.live_page(QStringLiteral("44")) + QStringLiteral("?line=2#player");
+    QTest::newRow("a fragment and a query") << decorated << QString() << QStringLiteral("44");
+    QTest::newRow("the swapped home page") << kSwapped.home_page() << QString() << QString();
+}
+
+void TestSiteAddresses::a_live_page_is_read_back_by_its_own_portal()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, number);
+    QFETCH(QString, swapped_number);
+    QCOMPARE(kAddresses.live_page_number(QUrl(address)), number);
+    QCOMPARE(kSwapped.live_page_number(QUrl(address)), swapped_number);
+}
+
 QTEST_APPLESS_MAIN(TestSiteAddresses)
 #include "tst_site_addresses.moc"
